HashValue can fail without telling its caller. If the digest object returns no bytes, the native route returns an empty result, or zero bytes when a truncation length is given, and a key longer than the block is replaced by an empty one. If the crypto provider returns nothing, the caller gets that empty result as well. These cases should raise EPxException with a text naming the algorithm and what went wrong, and the long key should survive. If releasing a provider context fails after a failed update, that second failure should reach the ignored-exception handler instead of vanishing.

HashValueNative takes whatever FHash->HashBytes returns and builds on it. The inner digest is appended to outer, outer is hashed, and the outcome is cut or extended to truncateTo. Nothing checks that either digest contains any bytes. HashValueIntF does the same with the return value of PxFIPS::FinalHMACInst. Both routes therefore assume that a failure always arrives as an exception.

That assumption does not hold for the digest classes and the hook table. A digest computed by the provider is documented to be empty with the default hooks, and the hook defaults are a null context, updates that do nothing and finals that give empty bytes. A digest object made while a provider was present can outlive that provider's hooks. Hooks can also be replaced independently, so an availability hook may answer true while the hook that creates the context is still the default. In each case an empty vector is the only sign of failure.

The effect in InitKey lasts longest, because the digest of a long key is assigned straight to FKey. Take a 64-byte block, a key of 65 bytes and a digest object that now returns nothing. Today FKey becomes empty and the caller's key is gone. Since HashValue uses a random key when Key() is empty, a later call computes with a key the caller never set, even if the digest works again by then. The call that caused this also looks normal: with a truncateTo of 20, the final resize turns the empty result into twenty zero bytes.

With the check in place, the same input raises EPxException at the key's digest. Its text reads "Cannot compute the HMAC (...): the digest of the key is empty", with FHashName between the parentheses. The exception leaves the helper before the assignment to FKey happens, so Key() still returns the 65 bytes. No separate backup and restore of the key is needed. If the key's digest succeeds and a later one fails, the key stays in its shortened form, which gives the same HMAC as the long one.

The native route calls HashBytes three times: for the key, for the inner input and for the outer input. I want one file-local helper, DigestOrRaise, for all three, with a short phrase that says which input was being hashed. Checking only the final digest would be shorter, but by then the key would already be overwritten. The inner digest also needs its own check: if it were empty and the outer one were not, the result would have the right length and still be wrong.

I test for an empty digest and not for a length different from FHashSize. Empty is the value the defaults document as meaning nothing was computed. A stricter comparison would also reject a provider whose digest has some other length, and that is a different decision about what providers may return. EPxException is the right type because it is the root for the library's own units and is already declared by the headers this class depends on.

On the provider route I considered raising as soon as InitIntFInst returns a null pointer. That would forbid a provider from using a null context as a valid value, which the hook contract does not clearly rule out. Checking the result covers the default hooks without that side effect, because they end in empty bytes anyway. The null pointer is still useful for the message, so I record whether there was a context and let the text say either that the provider gave no context for the key or that it gave an empty result. I record it before FinalHMACInst, since that call releases the context.

The order of the check and the truncation matters on both routes. A truncateTo of 0 is a legitimate request for no bytes. If the provider returns 20 bytes, the check passes and the resize then gives an empty vector, exactly as today. Checking after the resize would make that call raise. On the native route the late check would fail in the other direction, because a positive truncateTo would already have filled the empty digest with zeros.

The remaining gap is the nested catch around the release after a failed update. Keeping the update's exception as the one that propagates is right, since it is the cause. The release failure, however, is swallowed with only a comment. The library has PxIgnoreException for this situation: it must be called inside a catch block, it is noexcept, and its default handler does nothing. Calling it there leaves the following throw to rethrow the update's failure, so callers without a handler see no difference.

Tests should use fake hooks and a digest that can be switched to return nothing. They should pin down that a long key is unchanged after the failure, that an empty digest raises with and without a truncation length, and that an empty provider result raises with the matching text. A truncateTo of 0 with a working digest must still return an empty vector. One more case should make both the update and the release throw, then check that the caller receives the update's exception and an installed handler receives the other.

@@ -3,6 +3,10 @@
  * asks anew on each HashValue call which of the two applies. Initialize must have run first,
  * because key generation and padding rely on the sizes it sets. Both routes share FKey, so a key
  * generated or shortened during one call stays in place for the next.
+ *
+ * A digest or a provider that gives no bytes has failed, although it raised nothing: HashValue then
+ * raises EPxException with the algorithm and the step in its text. A long key whose own digest
+ * fails in this way is kept as it was set.
  */
 #include "Protocols/hashes/PxHMAC.h"
 
@@ -26,6 +30,23 @@
     }
   }
   return result;
+}
+
+// The text names the algorithm, as one program often works with several of them.
+[[noreturn]] void RaiseNoHMAC(const std::string& hashName, const std::string& reason) {
+  throw EPxException("Cannot compute the HMAC (" + hashName + "): " + reason);
+}
+
+// The digest of the bytes, never empty. A digest class that leaves the work to the crypto provider
+// gives no bytes once the provider's hooks are back at their defaults, and raises nothing itself.
+// The part tells in the exception's text which input was being hashed.
+TPxBytes DigestOrRaise(TPxHash& hash, const TPxBytes& bytes, const std::string& hashName,
+                       const char* part) {
+  TPxBytes digest = hash.HashBytes(bytes);
+  if (digest.empty()) {
+    RaiseNoHMAC(hashName, std::string("the digest of ") + part + " is empty");
+  }
+  return digest;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
   } else if (FKey.size() > static_cast<std::size_t>(FBlockSize)) {
     // With a 64-byte block and a 16-byte digest, a key of 65 bytes becomes 16 bytes, while one of
     // 64 bytes stays whole.
-    FKey = FHash->HashBytes(FKey);
+    // A failed digest raises before the assignment, so the key that was set is not lost with it.
+    FKey = DigestOrRaise(*FHash, FKey, FHashName, "the key");
   }
 }
 
@@ -77,9 +99,10 @@
     outer[i] ^= 0x5C;
   }
   std::copy(buffer.begin(), buffer.end(), inner.begin() + static_cast<std::ptrdiff_t>(blockSize));
-  TPxBytes innerHash = FHash->HashBytes(inner);
+  TPxBytes innerHash = DigestOrRaise(*FHash, inner, FHashName, "the inner pad and the message");
   outer.insert(outer.end(), innerHash.begin(), innerHash.end());
-  TPxBytes result = FHash->HashBytes(outer);
+  // Checked before the truncation: the resize below would turn an empty digest into zero bytes.
+  TPxBytes result = DigestOrRaise(*FHash, outer, FHashName, "the outer pad and the inner digest");
   if (truncateTo >= 0) result.resize(static_cast<std::size_t>(truncateTo), 0);
   return result;
 }
@@ -94,12 +117,21 @@
     try {
       PxFIPS::FinalHMACInst(context);
     } catch (...) {
-      // Only releasing the context failed: the update's failure is the one that goes on.
+      // Only releasing the context failed: the update's failure is the one that goes on, and this
+      // one is left to the handler for ignored exceptions.
+      PxIgnoreException("TPxHMAC.HashValueIntF");
     }
     throw;
   }
+  // Noted for the exception's text before the call below releases the context.
+  const bool hasContext = context != nullptr;
   // Outside the try block, so a failure here does not finish the same context twice.
   TPxBytes result = PxFIPS::FinalHMACInst(context);
+  // Checked before the truncation, because a length of 0 rightly leaves no bytes.
+  if (result.empty()) {
+    RaiseNoHMAC(FHashName, hasContext ? "the crypto provider gave an empty result"
+                                      : "the crypto provider gave no context for the key");
+  }
   if (truncateTo >= 0 && static_cast<std::size_t>(truncateTo) < result.size()) {
     result.resize(static_cast<std::size_t>(truncateTo));
   }
